The audio mixing benchmark reports only an average cost per frame. A player hears something else: a crackle, when one single buffer is finished later than the device needs it. An occasional very slow buffer disappears in the average, so a run can meet the 0.2 ms goal while some buffers come too late.

Please have the benchmark also report how the time of individual buffers is spread: the typical one, the 99th percentile, the slowest, and the slowest as a percentage of the time a buffer lasts. The existing counters should keep their names and meaning.

The benchmark measures by counting bytes. CountMixed runs on the mixing thread after each buffer, applies the limiter if there is one, and adds the buffer's length to mixedBytes. An iteration covers 16 buffers, and its time is scaled by frameShare to one 60 Hz frame. Both reported counters, ms_per_frame and pct_of_60Hz_frame, come from perFrame, which is a mean over the whole run. No time for a single buffer is ever taken, so none can be reported.

That matters because the mean answers the question of how much processor time sound takes, but not whether the sound is ever late. A buffer of 1024 frames at 44100 Hz lasts about 23.2 ms, and that is the deadline for producing the next one. Effects and the music loop do not necessarily cost the same in every buffer. Decoding music, for example, probably happens in bursts, and a burst is exactly what an average smooths away.

An example shows the size of the gap. Take 100 iterations, so 1600 buffers, where 1599 take 50 µs and one takes 25 ms. The total is 104950 µs. Scaled by 735 / 16384 and divided by 100, this gives about 47 µs, so ms_per_frame reads roughly 0.047 and pct_of_60Hz_frame roughly 0.28. Without the slow buffer, ms_per_frame would be about 0.036. Both figures are far under the 0.2 ms goal, yet in the first run one buffer missed its deadline.

With individual times kept, the same 1600 buffers give a median and a 99th percentile of about 50.5 µs, a slowest buffer of 25000 µs, and a share of the deadline of about 108 percent. The last figure is the one that tells a maintainer something is wrong. The 99th percentile staying flat adds that the event is rare, which points to a different cause than a mix that is slow throughout.

The natural place to measure is CountMixed itself, since it already runs exactly once per buffer on the thread that does the work. The device writes with no delay, so the time between the ends of two consecutive calls is the full cost of one buffer: SDL's handling, the write, the mixing and the limiter. I stamp after the limiter has run, so its cost falls in the buffer it belongs to. Timing from the benchmark loop instead would not work well, because that thread only polls mixedBytes and could see two buffers arrive at once.

The times must be stored without disturbing what is measured. A vector that grows by one entry per buffer would reallocate on the mixing thread now and then, and those reallocations could become the slow buffers I want to find. The limiter already promises that it allocates nothing while processing, and the measurement should hold to the same rule. I therefore count into a fixed array of buckets spaced on a logarithmic scale, 16 to a doubling, starting at one nanosecond and covering 30 doublings, which is a little over a second. A bucket is about 4.4 percent wide, which is precise enough for a percentile, and the array's size does not depend on how long the run is.

The slowest time is kept exactly beside the buckets, because rounding matters most in the figure that is compared with the deadline. A percentile is reported as the upper edge of its bucket, which is why a 50 µs buffer reads as about 50.5 µs. It is capped at the slowest time, so a percentile can never exceed the maximum. A time beyond the range is counted in the last bucket, and a percentile that falls there returns the exact slowest time instead of a misleading edge.

Two boundaries need care. The first call after the callback is installed has no predecessor, so it only sets the starting point and counts no time. The callback also keeps running between iterations, so buffers finished there are included in the spread, although the averages leave them out. I think that is right, since they are mixed under the same load, but the comment at the top should say so. The bucket counts are plain integers written by the mixing thread, and that is safe because they are read only after SDL_QuitSubSystem has shut audio down.

CountMixed receives one user pointer, which today is either the limiter or null. It now has to carry both the limiter and the times, so I pass a small struct whose limiter member stays null at N = 0. The floor run therefore still has no limiter, and it gets its own spread to compare against. The sample rate and the buffer length are now also needed for the deadline, so I name them once and use them where the device is opened, where the limiter is made and where the byte count is computed.

The added work per buffer is one clock read and one logarithm, which is small and is paid equally at N = 0 and N = 20. A run should be checked for the order median, 99th percentile, slowest, which the cap guarantees. The slowest buffer also includes any moment when the system took the processor away, so on a busy machine it should be read together with the 99th percentile, and I state no goal for it.

@@ -10,14 +10,24 @@
 // 60 Hz frame's worth of sound (735 sample frames). N = 0 (no voices, no
 // music, no limiter) is the floor in the same run: SDL's own buffer
 // handling and the write. Counters: `ms_per_frame`, `pct_of_60Hz_frame`; goal: under 0.2 ms a frame at 20.
+//
+// An average hides the one slow buffer that a player hears as a crackle, so
+// every buffer is timed by itself too, those between iterations included:
+// `p50_buffer_us`, `p99_buffer_us`, `worst_buffer_us`, and
+// `worst_pct_of_deadline`, the slowest against the 23.2 ms a buffer lasts
+// (over 100 the device would have run dry). A busy machine inflates the worst.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,12 +40,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 1024;
+
 std::atomic<long long> mixedBytes{0};
 
-void CountMixed(void* limiter, Uint8* stream, int length) {
-  if (limiter)
-    static_cast<engine::audio::Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
-                                                           static_cast<std::size_t>(length) / (2 * sizeof(float)));
+// How long each buffer took, counted in buckets a sixteenth of a doubling
+// wide, so that the mixing thread notes a time without allocating.
+class BufferTimes final {
+ public:
+  // A buffer is finished: it took the time since the one before it.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    if (last != Clock::time_point{}) Add(std::chrono::duration<double, std::nano>(now - last).count());
+    last = now;
+  }
+
+  // The microseconds that a share `q` (0..1) of the buffers stayed within,
+  // rounded up to the edge of a bucket.
+  double Quantile(double q) const {
+    long long seen = 0;
+    for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen > 0 && static_cast<double>(seen) >= q * static_cast<double>(count))
+        return std::min(std::exp2(static_cast<double>(b + 1) / kPerDoubling), slowest) / 1000.0;
+    }
+    return Worst();  // the last bucket has no upper edge
+  }
+  double Worst() const { return slowest / 1000.0; }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+
+  void Add(double nanoseconds) {
+    auto bucket = static_cast<std::size_t>(std::log2(std::max(nanoseconds, 1.0)) * kPerDoubling);
+    ++buckets[std::min(bucket, buckets.size() - 1)];
+    ++count;
+    slowest = std::max(slowest, nanoseconds);
+  }
+
+  std::array<long long, 30 * kPerDoubling> buckets{};  // 1 ns to about a second
+  long long count = 0;
+  double slowest = 0.0;
+  Clock::time_point last{};
+};
+
+// What the mixing thread works with after each buffer.
+struct MixTap {
+  engine::audio::Limiter* limiter = nullptr;
+  BufferTimes times;
+};
+
+void CountMixed(void* data, Uint8* stream, int length) {
+  auto* tap = static_cast<MixTap*>(data);
+  if (tap->limiter)
+    tap->limiter->Process(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (2 * sizeof(float)));
+  tap->times.Mark();
   mixedBytes.fetch_add(length, std::memory_order_relaxed);
 }
 
@@ -44,7 +104,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
@@ -64,11 +124,13 @@
     Mix_PlayChannel(v, chunks[static_cast<std::size_t>(v) % chunks.size()], -1);
   }
   if (voices > 0 && music) Mix_PlayMusic(music, -1);
-  engine::audio::Limiter limiter(44100, 0.8f);
-  Mix_SetPostMix(CountMixed, voices > 0 ? &limiter : nullptr);
+  engine::audio::Limiter limiter(kRate, 0.8f);
+  MixTap tap;
+  if (voices > 0) tap.limiter = &limiter;
+  Mix_SetPostMix(CountMixed, &tap);
 
-  const long long bufferBytes = 1024 * 2 * static_cast<long long>(sizeof(float));
-  const double frameShare = 735.0 / (16.0 * 1024.0);  // a 60 Hz frame's part of 16 buffers
+  const long long bufferBytes = kBufferFrames * 2 * static_cast<long long>(sizeof(float));
+  const double frameShare = 735.0 / (16.0 * kBufferFrames);  // a 60 Hz frame's part of 16 buffers
   double total = 0.0;
   for (auto _ : state) {
     long long from = mixedBytes.load();
@@ -88,6 +150,11 @@
   double perFrame = total / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame * 1000.0;
   state.counters["pct_of_60Hz_frame"] = perFrame * 60.0 * 100.0;
+  const double deadline = 1e6 * kBufferFrames / kRate;  // the microseconds a buffer lasts
+  state.counters["p50_buffer_us"] = tap.times.Quantile(0.5);
+  state.counters["p99_buffer_us"] = tap.times.Quantile(0.99);
+  state.counters["worst_buffer_us"] = tap.times.Worst();
+  state.counters["worst_pct_of_deadline"] = tap.times.Worst() / deadline * 100.0;
 }
 
 }  // namespace
